A double-line pen has to spell out the same layer twice in its style JSON, differing only in the sign of `offset`, and the copies can drift apart when one is tuned. Let a layer entry say `"mirror": true` to be drawn on both sides of the line.

`PenStyle::FromJson` pushes exactly one `PenLayer` per entry of the `"layers"` array. `PenLayer` describes a double line as two thin strokes offset sideways, so today such a style needs two entries that agree on everything except the sign of `offset`. Nothing ties them together, so changing the width or color of one and forgetting the other gives a lopsided line.

I want to resolve this while reading a style, in a small helper that appends one or two layers for an entry. The alternative is a mirror flag on `PenLayer` itself, but then the renderer would have to understand it, and `PenLayer` would carry state that two plain layers already express. With expansion at read time, the rest of the program gets ordinary layers. The cost is that a style which is read and written again should come out with two entries instead of the short form, which describes the same look. That seems acceptable, and I will say so in the helper's comment.

Take the entry `{"width": 0.2, "offset": 0.3, "mirror": true}`. The present loop ignores the unknown key and yields a single layer at offset 0.3. With the helper it yields that layer followed directly by a copy at -0.3, so both sit below whatever entry comes next. An entry without the key, or with `"mirror": false`, still yields one layer.

An offset of 0 needs care: the copy would lie exactly on the first layer, and a translucent band would be blended twice and look denser. The helper therefore adds no copy in that case. A `"mirror"` value that is not a boolean makes nlohmann throw. A test should pin down the two offsets and their order, that the other fields match, that a centred mirrored entry gives one layer, and that writing and rereading the style keeps both layers.

@@ -32,6 +32,19 @@
     if (name == "rainbow") return PenLayer::ColorMode::Rainbow;
     if (name == "gradient") return PenLayer::ColorMode::Gradient;
     return PenLayer::ColorMode::Pen;
+}
+
+// Appends the layer an entry describes. With "mirror": true a second layer follows on the other
+// side of the line: {"offset": 0.3, "mirror": true} gives layers at 0.3 and -0.3. They are ordinary
+// layers from here on, so ToJson writes both out in full rather than the short form.
+void AppendLayers(const nlohmann::json& entry, std::vector<PenLayer>& layers) {
+    layers.push_back(PenLayer::FromJson(entry));
+    if (!entry.value("mirror", false)) return;
+    // A centred layer is its own mirror image; drawing it twice would only make faint ink denser.
+    if (layers.back().offset == 0) return;
+    PenLayer twin = layers.back();
+    twin.offset = -twin.offset;
+    layers.push_back(twin);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
     PenStyle style;
     style.name = json.value("name", std::string("solid"));
     if (json.contains("layers") && json["layers"].is_array()) {
-        for (const auto& layer : json["layers"]) style.layers.push_back(PenLayer::FromJson(layer));
+        for (const auto& entry : json["layers"]) AppendLayers(entry, style.layers);
     }
     // Missing, non-array and empty "layers" all end here, so a style read from JSON has at least
     // one layer.
